When an allowed-origin pattern is malformed, the error rarely says what to fix. A trailing slash, a missing host and an unclosed IPv6 bracket all give the same "want scheme://host or scheme://host:port", and a misplaced star is told that a wildcard may only open the host even when it does. Only the first bad pattern is reported, so a list with several takes several starts to mend. The error should name the actual fault of each malformed pattern, in list order and separated by "; ". Which patterns are accepted must not change.

The error from OriginPolicy::parse is what someone reads after writing a bad entry in the allowed-origins setting; both the hub's start code and the app's start code pass that setting straight to parse. So the text has to be good enough to correct the setting from, and at present it mostly is not.

The cause sits in split_origin. It returns std::optional<SplitOrigin>, and every way of failing is the same std::nullopt: no "://", an empty scheme, nothing after the separator, a forbidden character, an unclosed bracket, an empty host, stray text after the bracket, or a colon with no port. By the time parse sees the result, the knowledge of which check failed is gone, so it can only print the general shape, "want scheme://host or scheme://host:port".

Take "http://localhost:3000/", which is what one gets by copying from an address bar. The separator is at index 4, rest is "localhost:3000/", and find_first_of hits the slash at index 14, so the split fails. The message today is: invalid allowed origin "http://localhost:3000/": want scheme://host or scheme://host:port. The pattern looks exactly like that shape, and the one character at fault is not mentioned. With the new code the same input ends in "an origin has no path, not even a final /".

The wildcard message has a different fault: it can be untrue. For "https://*localhost" the host is "*localhost", which does not start with "*.", so the star is still there when parse searches for it, and the reply is "a wildcard may only open the host". The star does open the host; what is missing is the dot. A bare "*" gets the same misleading reply, and so does "*.", whose host is empty after the prefix is erased. I want one text for a wildcard with no domain after it, and another that states the real rule, a single leading "*.".

The third weakness is that parse returns at the first bad pattern. With two bad entries in the list, the second only shows up after the first is corrected and the program is started again. Since parse already loops over the whole list, it can gather the complaints as it goes and fail once at the end. A list with a single bad entry still gets a single sentence with the same "invalid allowed origin" prefix and the quoted pattern.

For carrying the reason I choose std::expected<SplitOrigin, std::string_view>. base::Result would also work, since it is std::expected with an Error holding a std::string, but split_origin also serves Origin values from requests, as the comment at the top of the file says. There the reason has no reader, and building a string for each refused request would be waste. All the reasons are string literals, so a string_view to them stays valid for as long as the program runs. The direct use of std::expected deserves its own include.

Another way would be to leave split_origin alone and have parse inspect the text again after a failure to guess the cause. That would duplicate the cutting rules, and the two copies could drift apart until the message names the wrong fault. Letting the check that fails supply the reason avoids this. The change of return type should not disturb allows, which probably only tests the result and reads its members through the arrow operator; std::expected supports both in the same way as std::optional, but I still have to confirm that when it compiles.

The forbidden characters deserve separate texts, because each one points to a different misunderstanding: a slash means a path, a question mark a query, a hash a fragment, an at sign credentials, and the last one is a space. A small switch on the character found does this. Since find_first_of returns the earliest hit, a pattern with both a path and a query is told about the path, which is the right place to start cutting.

The rules that apply only to patterns, for wildcards and for the port being a number or "*", move out of the loop into pattern_fault, which returns an optional reason. They must stay out of split_origin, because they are about what a pattern may contain and not about how the text is cut. They run only on a successful split, since there is no host or port to judge otherwise. Each pattern therefore yields at most one reason, the first one found, with the host judged before the port as it is today.

The set of accepted patterns must stay the same, so I check the wildcard conditions against the present ones. Today a host is refused when it is empty or still holds a star after one "*." is erased. "*" and "*." are refused by the first new condition, and "*.*" loses its prefix and is refused for the star that remains. "a*.com" is refused as before. An empty host without a wildcard never gets this far, because split_origin has already refused it. The failing conditions in split_origin are themselves the same, with the combined ones separated so that each can speak for itself.

Two texts stay word for word. A pattern with no "://" at all really does have the wrong shape, so "want scheme://host or scheme://host:port" remains the most useful answer there. "the port must be a number or *" is already precise. The other texts change, so any code or test that compares one of them exactly would need a look; the callers I know of take the result of parse, and I expect them to pass the message on unread.

Joining with "; " keeps the result a single line, which suits an Error holding one message. For a list of "http://localhost:3000/" and "https://*localhost", the present code reports only the first, with the general shape. The new code gives: invalid allowed origin "http://localhost:3000/": an origin has no path, not even a final /; invalid allowed origin "https://*localhost": a wildcard in the host must be a single leading *. None of the reasons contains a semicolon, so the separator stays easy to spot. When anything is wrong the policy built so far is discarded, so a partly valid list still fails as a whole.

Tests should pin one pattern per reason, checking the text after the quoted pattern, because a reason attached to the wrong check is the likeliest mistake here. The cases "*", "*." and "*localhost" as hosts matter most, since their texts were the misleading ones. One more test should put a good pattern between two bad ones and expect both complaints, in list order, with no mention of the good one. The existing cases for accepted and refused origins should hold unchanged.

@@ -3,10 +3,13 @@
  * Origin values pass through the same split_origin, so both sides are lowercased and cut alike
  * before they are compared as text. is_loopback_host stands apart: it reads a Host value, which
  * has no scheme, and needs no policy.
+ *
+ * A failed split carries its reason. Only parse passes it on, to whoever wrote the pattern.
  */
 #include "hub/origin_policy.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace nuvrel::hub {
 
@@ -31,17 +34,33 @@
   std::string port;
 };
 
-/// Splits "scheme://host[:port]"; the host may be a bracketed IPv6 address.
-std::optional<SplitOrigin> split_origin(std::string_view text) {
+/// Why `c`, one of the characters split_origin refuses after "://", has no place there.
+std::string_view misplaced(char c) {
+  switch (c) {
+    case '/': return "an origin has no path, not even a final /";
+    case '?': return "an origin has no query";
+    case '#': return "an origin has no fragment";
+    case '@': return "an origin has no user name or password";
+    default: return "an origin has no spaces";
+  }
+}
+
+/// Splits "scheme://host[:port]"; the host may be a bracketed IPv6 address. The error is the reason
+/// the text does not split, always a string literal, so refusing a request's Origin builds no text.
+std::expected<SplitOrigin, std::string_view> split_origin(std::string_view text) {
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos) return std::unexpected("want scheme://host or scheme://host:port");
+  if (sep == 0) return std::unexpected("the scheme is missing before ://");
   SplitOrigin out{lower(text.substr(0, sep)), {}, {}};
   std::string_view rest = text.substr(sep + 3);
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  if (rest.empty()) return std::unexpected("the host is missing after ://");
+  if (const auto at = rest.find_first_of("/?#@ "); at != std::string_view::npos) {
+    return std::unexpected(misplaced(rest[at]));
+  }
   std::size_t host_end = rest.size();
   if (rest.front() == '[') {
     host_end = rest.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
+    if (host_end == std::string_view::npos) return std::unexpected("the [ before the IPv6 address is not closed");
     // The bracket stays part of the host: in "[::1]:8080" it sits at index 4, so host_end is 5,
     // the host "[::1]" and the port "8080".
     ++host_end;
@@ -49,14 +68,26 @@
     host_end = colon;
   }
   out.host = lower(rest.substr(0, host_end));
-  if (out.host.empty()) return std::nullopt;
+  if (out.host.empty()) return std::unexpected("the host is missing before the port");
   if (host_end < rest.size()) {
-    if (rest[host_end] != ':') return std::nullopt;
+    if (rest[host_end] != ':') return std::unexpected("only a port may follow the ] of an IPv6 address");
     out.port = std::string(rest.substr(host_end + 1));
     // A colon with nothing after it is malformed, not the same as no port.
-    if (out.port.empty()) return std::nullopt;
+    if (out.port.empty()) return std::unexpected("the port is missing after the last :");
   }
   return out;
+}
+
+/// Why text that splits still cannot serve as a pattern, or nullopt when it can.
+std::optional<std::string_view> pattern_fault(const SplitOrigin& split) {
+  std::string_view host = split.host;
+  if (host == "*" || host == "*.") return "the wildcard has no domain after it";
+  if (host.starts_with("*.")) host.remove_prefix(2);
+  // One leading "*." is already gone here, so a remaining star, as in "a*.com" or "*a.com", is
+  // refused.
+  if (host.find('*') != std::string_view::npos) return "a wildcard in the host must be a single leading *.";
+  if (!split.port.empty() && split.port != "*" && !all_digits(split.port)) return "the port must be a number or *";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,23 +104,23 @@
 
 base::Result<OriginPolicy> OriginPolicy::parse(const std::vector<std::string>& patterns) {
   OriginPolicy policy;
+  std::string faults;
   for (const auto& text : patterns.empty() ? default_patterns() : patterns) {
-    auto bad = [&](std::string_view why) {
-      return base::fail("invalid allowed origin \"" + text + "\": " + std::string(why));
-    };
-    auto split = split_origin(text);
-    if (!split) return bad("want scheme://host or scheme://host:port");
+    const auto split = split_origin(text);
+    if (const auto why = split ? pattern_fault(*split) : std::optional(split.error())) {
+      // Go on to the next pattern, so that one failure names every bad pattern in the list.
+      if (!faults.empty()) faults += "; ";
+      faults += "invalid allowed origin \"" + text + "\": " + std::string(*why);
+      continue;
+    }
     Pattern p{split->scheme, split->host, false, split->port};
     if (p.host.starts_with("*.")) {
       p.subdomains = true;
       p.host.erase(0, 2);
     }
-    // One leading "*." is already gone here, so a remaining star, as in "a*.com" or a bare "*", is
-    // refused.
-    if (p.host.empty() || p.host.find('*') != std::string::npos) return bad("a wildcard may only open the host");
-    if (!p.port.empty() && p.port != "*" && !all_digits(p.port)) return bad("the port must be a number or *");
     policy.m_patterns.push_back(std::move(p));
   }
+  if (!faults.empty()) return base::fail(std::move(faults));
   return policy;
 }
 
